When a tank's stage drops below its upgrade stage after the bigger model has been shown, the bigger model stays on screen while the tank works with the hidden basic one. Raising the stage again does not repair this. The tank should return to its basic model, visible and animated to suit its juice level, without the puff, and should be upgradable again afterwards.

SetTankStage handles the two directions unevenly. Going up, it deactivates the basic model, activates the upgraded one and sets currentTank to it. Going down, it only assigns currentTank = basic and leaves both scene objects as they are. After an upgrade, this means the upgraded model stays visible while currentTank refers to a model that is inactive. The order manager passes in the tank's level from the upgrade levels, and those are announced both when they change and when a level starts, so a lower value can probably arrive after a higher one. Whether play ever lowers a tank's level still has to be checked, but the method already accepts that call and answers it with a mismatched state.

Take tankUpgradeStage 3 and the calls 4, 2, 4. Today the first call shows the upgraded model. The call with 2 sets currentTank to the hidden basic model. The second 4 finds the upgraded model already active, so the swap is skipped and currentTank stays on the hidden basic model. With the new lines, 2 hides the upgraded model and shows the basic one, and the second 4 then finds the upgraded model inactive and swaps normally. Both calls with 4 skip the puff, because it plays only when the stage equals tankUpgradeStage.

Assigning currentTank = upgraded whenever the stage is high enough would repair only the last of those calls, and the wrong model would still be visible at 2. I prefer to make the downward path a real swap. Both directions then hide one model and show the other, so that pair of calls goes into a small helper, SwapModels, beside the constants. The downward swap runs only when the upgraded model is active and a basic one exists. A tank that has never been upgraded therefore still gets just the currentTank assignment, and repeated low stages do not restart its animation.

The returning basic model also needs its animation state corrected. While it was hidden, start and stop calls went to the upgraded model through currentTank, so the basic one may still hold the state from before the upgrade. The active state of emptyIndicator tells which side of the empty threshold the tank was last on, so I stop the animation when the indicator is showing and start it otherwise, including when there is no indicator. I also set the ice speed to 1.0f, because an upgrade that arrives while a cup is being filled can probably leave the basic model at the fast speed.

A test should run 4, 2, 4 and check both active flags and currentTank after each call. It should also check that the puff stays silent on the way down, and that stepping down with the indicator showing leaves the basic animation stopped. One consequence is worth knowing: dropping below 3 and then reaching exactly 3 again plays the puff again, which suits a fresh upgrade. Passing the same stage repeatedly still does not replay it.

@@ -27,6 +27,12 @@
 constexpr float kEmptyThreshold = 0.1f;
 // Far above what float shares leave over a flow, far below a visible part of a cup.
 constexpr float kSettleTolerance = 1e-3f;
+
+// Puts one model of a tank in the place of the other; there may be none to hide.
+void SwapModels(Tank* hidden, Tank& shown) {
+  if (hidden) hidden->sceneObject().SetActive(false);
+  shown.sceneObject().SetActive(true);
+}
 }  // namespace
 
 void TankManagement::Awake() {
@@ -158,17 +164,29 @@
 void TankManagement::SetTankStage(int32_t stage) {
   Tank* basic = tanks[0];
   Tank* upgraded = tanks[1];
-  // The active check makes the swap happen once, so repeated announcements of the levels do not
-  // replay the puff. With tankUpgradeStage 3, reaching 3 plays it, while starting out at 4 swaps
-  // the model without it.
-  if (stage >= tankUpgradeStage && upgraded && !upgraded->sceneObject().activeSelf()) {
-    if (basic) basic->sceneObject().SetActive(false);
-    upgraded->sceneObject().SetActive(true);
+  const bool upgradedShown = upgraded && upgraded->sceneObject().activeSelf();
+  if (stage >= tankUpgradeStage) {
+    // The active check makes the swap happen once, so repeated announcements of the levels do not
+    // replay the puff. With tankUpgradeStage 3, reaching 3 plays it, while starting out at 4 swaps
+    // the model without it.
+    if (!upgraded || upgradedShown) return;
+    SwapModels(basic, *upgraded);
     currentTank = upgraded;
     if (stage == tankUpgradeStage && poof) poof->Play();
     return;
   }
-  if (stage < tankUpgradeStage) currentTank = basic;
+  if (basic && upgradedShown) {
+    // The stage was set back: the basic model returns, without a puff. While it was hidden the
+    // other model got the animation calls, so it catches up with the side the indicator is on.
+    SwapModels(upgraded, *basic);
+    basic->SetIceSpeed(1.0f);
+    if (emptyIndicator && emptyIndicator->activeSelf()) {
+      basic->StopAnimation();
+    } else {
+      basic->StartAnimation();
+    }
+  }
+  currentTank = basic;
 }
 
 // The crate can be destroyed while the pointer to it remains, so the object is looked up by its id
